The schedule and special-day fuzz target takes each decoded record through a grid row of its own and back, and stops there. The rows of a block never stand together, so the grid's sort, its search for a free row and its lookup by time or date see no fuzzed data. Please have the target treat the rows of each decoded block as a grid, with blank rows where a record fills none. It should check that sorting keeps all rows and orders them as documented, and that the free-row search and the lookups then give the right row.

The target builds one GridRow per used record, reads it back and compares the values. The row is a local variable of the loop body, so it is gone before the next record is decoded. That covers the conversion between a record and its texts, but GridRows also has functions that only mean something for several rows at once: Sort, FirstFreeRow, FindScheduleTime and FindSpecialDate. They work on the same texts that this target already produces from arbitrary bytes, and none of the rows ever reaches them here.

Those functions have documented results that are easy to state as properties. Sort puts rows with a non-empty key cell first, ascending by the key column and the two columns after it, with a non-integer cell counting as -1. FirstFreeRow gives the first row whose first cell is empty, or -1, and the lookups give the first row with an equal time or date. Fuzzed blocks are good input for this, because duplicates, gaps and reversed orders come up without anybody having to write them down.

I collect the rows of one block in a vector. A blank row goes in at the start of each loop pass, and the converted row replaces it only after the round-trip check has passed. A record that leaves the pass early, such as one with Used false, therefore keeps a blank row in its own position. This matters because blank rows between used ones are the interesting case for the sort; if I gathered only the successful rows, FirstFreeRow could never be asked for anything but -1 on a filled grid.

The blank row needs all its cells, so blankRow appends empty strings up to the grid's column count. An empty list would be shorter to write, but a real grid row has every column, and Sort or FirstFreeRow may well index a cell directly. The converted row still starts as an empty list as it does today, so the conversion functions keep being exercised on a row without cells.

checkGrid takes its own copy of the rows, keeps the received order aside and calls Sort. A permutation check comes first, because an order check alone would accept a sort that overwrites one row with another. Then the first row with an empty key cell splits the grid: everything from there on must be free, and everything before it must be ascending. I compare keys with std::is_sorted rather than comparing the grid against a second sort written in the target. Two rows may have equal keys and differ in other cells, and the documented order does not say which of them comes first.

For the lookups I use the integers from the sorted rows themselves, read through CellInt. That avoids a second conversion from packed BCD in the target, and it suits the special days, whose year cell holds the year minus 2000. A schedule is looked up by two cells and a special day by three, although the schedule's sort key has a third cell, the mode index. The expected position is the first row with the same two or three values, found by searching up to the row in question and falling back on that row itself.

Take a schedule block with the times 12:30, unused, 08:15, 12:30, unused, where the modes of the 12:30 records are 1 and then 0. Today the three used records are converted and compared one at a time, and nothing looks at their order. With the grid check, the sorted rows must be 08:15, 12:30 with mode 0, 12:30 with mode 1 and two blank rows. FirstFreeRow must return 3, and the lookups for the three used rows must return 0, 1 and 1.

The other end is an empty input. Missing bytes read as 0, and an hour byte of 0 is not the unused marker 0xFF, so all five schedule records are used at 00:00. No row is free, FirstFreeRow must return -1, and each of the five lookups must return 0. The special days of the same input have month 0 and day 0, which is probably refused as a date; in that case all ten rows stay blank, FirstFreeRow must return 0 and no lookup takes place.

One helper serves both grids and tells them apart by the key column, which is 8 for the schedule and 2 for the special days. Templates or callbacks would also work, but for two fixed lookups a conditional is easier to read. The call for the schedule sits inside the loop over the record sizes, so the 8-byte and 9-byte layouts each get their own grid. The existing round-trip comparisons keep their conditions, and a violated property ends in the same check function, so the fuzzer records it as a crash in the usual way.

@@ -1,11 +1,14 @@
 // The decoders of the schedule replies ('f', 'k', 'm' with 8- or 9-byte
 // records) and of the special days ('q') on any bytes, through to the grid
 // rows: nothing read beyond the bytes, and what a row holds goes back out as
-// the record it came from.
+// the record it came from. The rows of a block then stand together as a grid
+// for its sort, its search for a free row and its lookup by time or date.
 #include "config/GridRows.h"
 #include "config/HolidayRecord.h"
 #include "config/ScheduleRecord.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -16,6 +19,50 @@
 {
     if (!ok)
         std::abort();
+}
+
+// A grid row without a record: every cell there, and empty.
+GridRow blankRow(int columns)
+{
+    GridRow row;
+    while (row.size() < columns)
+        row.append(QString());
+    return row;
+}
+
+// The three cells a grid is sorted by; one that is not an integer counts as -1.
+std::array<int, 3> sortKey(const GridRow& row, int keyColumn)
+{
+    const auto cell = [&row](int column) { return GridRows::CellInt(row.value(column)).value_or(-1); };
+    return {cell(keyColumn), cell(keyColumn + 1), cell(keyColumn + 2)};
+}
+
+// Sorts the rows of one block and checks the outcome: the same rows, the used ones first and
+// ascending, the first free row right behind them, and each used row found by its time or date.
+void checkGrid(std::vector<GridRow> grid, int keyColumn)
+{
+    const std::vector<GridRow> received = grid;
+    GridRows::Sort(grid, keyColumn);
+    check(std::is_permutation(grid.begin(), grid.end(), received.begin(), received.end()));
+    const auto isFree = [&](const GridRow& row) { return row.value(keyColumn).isEmpty(); };
+    const auto firstFree = std::find_if(grid.begin(), grid.end(), isFree);
+    check(std::all_of(firstFree, grid.end(), isFree));
+    check(std::is_sorted(grid.begin(), firstFree, [&](const GridRow& a, const GridRow& b) {
+        return sortKey(a, keyColumn) < sortKey(b, keyColumn);
+    }));
+    check(GridRows::FirstFreeRow(grid) == (firstFree == grid.end() ? -1 : firstFree - grid.begin()));
+    // A time is two cells and a date three; of equal ones the first row must be found.
+    const bool isSchedule = keyColumn == GridRows::Schedule::KeyColumn;
+    for (auto row = grid.begin(); row != firstFree; ++row) {
+        const std::array<int, 3> key = sortKey(*row, keyColumn);
+        const auto first = std::find_if(grid.begin(), row, [&](const GridRow& other) {
+            const std::array<int, 3> otherKey = sortKey(other, keyColumn);
+            return std::equal(key.begin(), key.begin() + (isSchedule ? 2 : 3), otherKey.begin());
+        });
+        const int found = isSchedule ? GridRows::FindScheduleTime(grid, key[0], key[1])
+                                     : GridRows::FindSpecialDate(grid, key[0], key[1], key[2]);
+        check(found == first - grid.begin());
+    }
 }
 
 } // namespace
@@ -34,7 +81,10 @@
         // Decoding what was just written must return the same day: any field the encoder writes
         // but the decoder loses fails here.
         check(DecodeSchedule(written.data(), written.size(), recordSize) == day);
+        std::vector<GridRow> grid;
         for (const ScheduleRecord& record : day) {
+            // Stays blank when the record fills no row.
+            grid.push_back(blankRow(GridRows::Schedule::Columns));
             // An unused record has no row to fill, so it is not compared.
             if (!record.Used)
                 continue;
@@ -54,7 +104,9 @@
                   back->SpeedLimit == record.SpeedLimit && back->SpeedFlash == record.SpeedFlash &&
                   back->Mode == record.Mode && back->SlowDown == record.SlowDown && back->Hour == record.Hour &&
                   back->Minute == record.Minute);
+            grid.back() = row;
         }
+        checkGrid(grid, GridRows::Schedule::KeyColumn);
     }
     // Special days go through the same round trip: whatever is decoded must encode to the fixed
     // 41-byte block led by 'P' and decode back unchanged.
@@ -63,7 +115,9 @@
     check(written.size() == 41 && written[0] == 'P');
     check(DecodeSpecialDays(written.data(), written.size()) == days);
     const QStringList names = {QStringLiteral("Weekdays"), QStringLiteral("Saturday"), QStringLiteral("Sunday")};
+    std::vector<GridRow> grid;
     for (const SpecialDayRecord& day : days) {
+        grid.push_back(blankRow(GridRows::SpecialDay::Columns));
         if (!day.Used)
             continue;
         GridRow row;
@@ -74,6 +128,8 @@
         const std::optional<SpecialDayRecord> back = GridRows::SpecialDayFromRow(row);
         // Only the type, month and day must come back from the row.
         check(back.has_value() && back->Type == day.Type && back->Month == day.Month && back->Day == day.Day);
+        grid.back() = row;
     }
+    checkGrid(grid, GridRows::SpecialDay::KeyColumn);
     return 0;
 }
